The progress counters of the SMD via pass do not fit together. The total set at its start includes objects that are not pins, which the pass never tries, and includes each open supply-plane connection once although the pass can try it twice. The count of tries can therefore end far below the total or run past it. The total should match the tries that lie ahead, so that progress can be trusted. Routing results must stay the same.

`rte_smdvias` sets `p.openatstart` before its sweeps and raises `p.tried` with each attempt, so the two are evidently meant to be read as a pair. The total comes from a loop over the objects that skips only `RTE_OBJ_FREE` and `RTE_OBJ_TEMP` records. Each remaining object adds one, plus one more when it has a `fanout`. The sweeps, however, test `pin(o)`, so any other live object raises the total without ever raising `p.tried`. Open plane connections have the opposite fault: they enter the total once, but they are tried first with `RTE_MZ_FANOUT` and, if still open, again in the later connection sweep.

Take 3 open plane connections, 10 pins of which 2 have options, and 40 other live objects without options. The present total is 10 + 2 + 40 + 3 = 55. If no connection closes, the tries are 3 + 2 + 3 + 10 = 18, so the pass ends at 18 of 55. Without the 40 other objects the total is 15, and 18 tries overrun it. With the new count the total is 2 * 3 + 2 + 10 = 18 in both cases.

Counting plane connections twice is only right while they stay open, because the second sweep asks `planeopen(c)` again. I therefore set the total anew just before that sweep: the tries made so far, plus the connections still open, plus one try per pin for the last sweep. If the options close 2 of the 3 connections one by one, `p.tried` is 5 at that point and the total becomes 5 + 1 + 10 = 16, which the pass then reaches. Subtracting the closed connections from the first total would be less exact, because one route in the first sweep may close a second connection before its turn, and that one never gets its first try either. Raising `p.tried` for skipped connections would hide the gap, but the counter would no longer mean attempts.

A route in the second connection sweep can still close another connection, which leaves the total slightly high. I accept that, because it errs on the safe side and correcting it would mean a recount after every connection. After an abort the total is still set anew, but the sweeps do not run, so nothing is routed because of it. The sweep conditions, their order and the arguments to `rte_routeretry` and `rte_fanout` stay as they are, so routing does not change. The visible difference is that `p.openatstart` starts at another value and can drop once during the pass. The status line probably prints it, so any expected status text for this pass has to be checked.

A test should use a board with pins, some non-pin objects and a supply-plane net, and read both counters while the pass runs. It should pin down that `p.tried` never exceeds `p.openatstart`, that non-pin objects leave the total unchanged, and that the total falls when fan-out options close a plane connection. The last sweep should raise `p.tried` once per pin, which the sum relies on and which I should confirm.

@@ -83,19 +83,30 @@
     ~PlaneLength() { rte_en.s.planelen = was; }
   } planelength;
   if (rte_openleft(-1) > 0) {
-    p.passkind = 2, p.passno = 1, p.npasses = 1, p.tried = 0, p.openatstart = 0;
+    p.passkind = 2, p.passno = 1, p.npasses = 1, p.tried = 0;
+    auto planesopen = [&] {
+      int n = 0;
+      for (int c = 0; c < e.conns.count; ++c) n += planeopen(c);
+      return n;
+    };
+    // The tries ahead: an open plane connection through fan-out options and routed, a pin with
+    // options through them, every pin searched.
+    int pins = 0, optionpins = 0;
     for (int o = 0; o < e.objs.count; ++o) {
-      const RteObj &ob = *e.objs.at(o);
-      if (ob.kind == RTE_OBJ_FREE || (ob.kind & RTE_OBJ_TEMP)) continue;
-      p.openatstart += 1 + (ob.fanout >= 0);
+      if (!pin(o)) continue;
+      ++pins;
+      optionpins += e.objs.at(o)->fanout >= 0;
     }
-    for (int c = 0; c < e.conns.count; ++c) p.openatstart += planeopen(c);
+    p.openatstart = 2 * planesopen() + optionpins + pins;
     const int window = channel != 0 ? 1 : rte_par.val[RTE_P_WINDOWGROW] ? 2 : 0;
     // Through fan-out options only, the options themselves, routed without vias, searched.
     for (int c = 0; c < e.conns.count && !aborted(); ++c)
       if (planeopen(c)) ++p.tried, rte_routeretry(c, channel, 0, RTE_MZ_FANOUT, -1, 0, 0, 1);
     for (int o = 0; o < e.objs.count && !aborted(); ++o)
       if (pin(o) && e.objs.at(o)->fanout >= 0) ++p.tried, rte_fanout(o, 0, RTE_MZ_FANOUT, 1, 1);
+    // A connection closed by now takes no second try: the total becomes the tries made and those
+    // still ahead.
+    p.openatstart = p.tried + planesopen() + pins;
     for (int c = 0; c < e.conns.count && !aborted(); ++c)
       if (planeopen(c)) {
         ++p.tried;
